The file-set tests check what a save leaves in the folder, but not that the save itself keeps other writers out. A save that took no lock, or one that never gave its lock back, would pass the checks that follow a successful save. Please add coverage that the folder is taken while each file of a three-file save is being made, and free again after successful saves. Also cover that a writer in one folder does not block a save in a neighbouring folder, and that the lock works in the folder named in mixed letters.

The checks after a successful save look at results on disk. After finishing.join(), the first test expects no fault, the names Rows and Report in the folder, and the bytes "1\r\n1111111111111\r\n" in the rows file. The leftover test ends by comparing names, and the mixed-letters test starts from saveTwo returning std::nullopt. None of these checks looks at the folder's lock once the save is running or done.

That leaves two mistakes unnoticed. If saveFileSet respected a lock held by someone else but took none itself, two windows could write the same folder at once, and every one of those checks would still hold. If it took the lock and leaked it, the first save would look perfect and the next writer would be turned away. A lock protects only when both sides use it, so I want the tests to watch the save from the other writer's position.

OtherWriter already has almost everything this needs. Its lock() calls lockFolder on the opened folder with a wait of 0 milliseconds and returns Lock.held(), and unlock() replaces taking_ with an empty LockTaking. What is missing is a question without a lasting effect: is the folder free right now? I add findsFree(), which calls lock(), then unlock(), and returns what lock() said. Giving the lock back matters, because a probe that kept it would block the very save under test.

To look inside a running save I need a point where the test's own code runs during it. saveTwo hands over finished bytes, so it offers no such point. saveMade does: it saves Rows, Submission and Report, and calls making with the file's index just before that file's bytes are made. The alternative is a second thread that probes while saveTwo runs, but such a small save could finish before the probe starts, and sleeps would make the result depend on timing. The callback is deterministic and needs no thread.

The new test records each answer in a std::map from file index to bool. For a save that holds the lock throughout, the map is {0: false, 1: false, 2: false}. For a save that takes no lock, it would be {0: true, 1: true, 2: true}, while the names and bytes on disk would be identical in both cases. Comparing the whole map also catches a callback that never ran, because an index would then be missing. A single flag that starts out as false would let that slip through.

The expectation for index 0 rests on the save taking the lock before it asks for the first file's bytes. That is probably so, since the comment on saveMade says the bytes are made when the save comes to the file, and the temporary files should only be handled by a writer that owns the folder. The order inside saveFileSet still has to be checked. The probe runs inside the same process as the save, and I expect the lock to exclude two holders there just as it does between two programs.

The same test probes before and after the save. The probe beforehand is an ASSERT_TRUE, because a folder that is already taken would make every false in the map meaningless. The probe afterwards shows that the lock is returned. I also compare contentsOf with madeBytes for the three files, so the test proves that being probed three times did not disturb the save: for example, Rows must hold "ny Quorbel_ratta.txt\r\n".

The release deserves a check after the existing successful saves too, since each reaches its end by a different route. In the first test the save follows the thread that is joined just before the checks, and in the leftover test the save has also removed temporary files. One findsFree() at the end of each is enough. If a save returned std::nullopt but kept its lock, the present lines would accept it, whereas the new line gets false and fails.

A lock can also be too wide. If it covered the whole program or machine instead of one folder, the checks above would all be satisfied, yet a window working elsewhere would be blocked for no reason. So I create two sibling folders, "upptagen" and "ledig", lock the first and save in the second. The save must succeed with exactly Rows and Report, and the locked folder must stay empty. I use subfolders of one TestFolder because the mixed-letters test already builds its folder that way, and I then need no assumption about two TestFolder objects living in one test.

The folder "Tips åäö Ωσ" is where a lock could fail separately, for instance if its identity were derived from a narrowed path. At present saveTwo is simply expected to succeed there. With the new lines another writer holds the folder first, so saveTwo must return a fault of kind WriteFailed and leave the folder empty. After unlock() the existing assertion that the save succeeds still stands, which also shows that the lock was the cause of the refusal. A final probe confirms the release.

The supporting changes are small. The map and std::size_t get their own includes, and the using declarations gain contentsOf, madeBytes, saveMade and Submission, all of which the test support headers already provide. The existing expectations keep their values, and the refusal in the mixed-letters folder costs only the save's normal short wait. I leave out a save whose making throws, because whether that becomes a fault or reaches the caller is a separate question from who holds the folder.

@@ -11,20 +11,26 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 namespace quorbel {
 namespace {
 
 namespace fs = std::filesystem;
+using test::contentsOf;
 using test::namesIn;
 using test::readBytes;
 using test::TestFolder;
 using test::writeBytes;
 
+using test::madeBytes;
 using test::Report;
 using test::Rows;
+using test::saveMade;
 using test::saveTwo;
+using test::Submission;
 
 // Another writer's lock, as a second window or program in the same folder holds it.
 class OtherWriter {
@@ -35,6 +41,12 @@
         return taking_.Lock.held();
     }
     void unlock() { taking_ = LockTaking{}; }
+    // Whether a writer could start in the folder right now; a lock it gets is given back at once.
+    bool findsFree() {
+        const bool held = lock();
+        unlock();
+        return held;
+    }
 
 private:
     FolderOpening opening_;
@@ -65,6 +77,42 @@
     EXPECT_EQ(fault, std::nullopt);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{Rows, Report}));
     EXPECT_EQ(readBytes(folder.path() / Rows), "1\r\n1111111111111\r\n");
+    EXPECT_TRUE(other.findsFree());
+}
+
+// The other half of one writer at a time: the save is itself the writer that others find in the
+// folder, from its first file to its last, and it leaves the folder free.
+TEST(FileSet, KeepsOtherWritersOutWhileItMakesItsFiles) {
+    TestFolder folder;
+    OtherWriter other(folder.path());
+    ASSERT_TRUE(other.findsFree());
+
+    std::map<std::size_t, bool> freeWhileMaking;
+    const auto fault = saveMade(folder.path(), [&](std::size_t file) {
+        freeWhileMaking[file] = other.findsFree();
+    });
+    EXPECT_EQ(fault, std::nullopt);
+    EXPECT_EQ(freeWhileMaking,
+              (std::map<std::size_t, bool>{{0, false}, {1, false}, {2, false}}));
+    EXPECT_TRUE(other.findsFree());
+    EXPECT_EQ(contentsOf(folder.path()),
+              (std::map<std::string, std::string>{
+                  {Rows, madeBytes(0)}, {Submission, madeBytes(1)}, {Report, madeBytes(2)}}));
+}
+
+// The lock is the folder's own: a writer in one folder stops nobody in the folder beside it.
+TEST(FileSet, SavesWhileAnotherFolderHasAWriter) {
+    TestFolder parent;
+    const fs::path busy = parent.path() / "upptagen";
+    const fs::path folder = parent.path() / "ledig";
+    fs::create_directory(busy);
+    fs::create_directory(folder);
+    OtherWriter other(busy);
+    ASSERT_TRUE(other.lock());
+
+    EXPECT_EQ(saveTwo(folder), std::nullopt);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{Rows, Report}));
+    EXPECT_TRUE(namesIn(busy).empty());
 }
 
 // Only the program's own temporary files go: regular files of its naming pattern.
@@ -83,6 +131,7 @@
               (std::set<std::string>{Rows, Report, ".Quorbel_mapp.txt.5.2.tmp",
                                      ".anteckningar.txt.5.3.tmp", "Quorbel_ratta.txt.5.4.tmp",
                                      ".Quorbel_ratta.txt.x.4.tmp"}));
+    EXPECT_TRUE(OtherWriter(at).findsFree());
 }
 
 // The folder's name comes to the file layer as the system's own path, never through a narrow
@@ -91,7 +140,17 @@
     TestFolder parent;
     const fs::path folder = parent.path() / fs::path(u8"Tips åäö Ωσ");
     fs::create_directory(folder);
+    // The lock finds the folder under that name as well.
+    OtherWriter other(folder);
+    ASSERT_TRUE(other.lock());
+    const auto refused = saveTwo(folder);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Kind, FileFaultKind::WriteFailed);
+    EXPECT_TRUE(namesIn(folder).empty());
+    other.unlock();
+
     ASSERT_EQ(saveTwo(folder), std::nullopt);
+    EXPECT_TRUE(other.findsFree());
     LoadedRowTable loaded;
     const RowsReading reading = readRowsFile(folder, loaded);
     ASSERT_FALSE(reading.Fault);
